The program has no way to say which release is installed without starting up, which takes the instance lock and may hand over to the updater. Running it with `--version` should print the application name and release on standard output and exit with 0, even without a display or while another instance runs.

`RunProgram` receives `argc` and `argv`, but it treats every start alike: the lock comes first, and then the update check and the window follow in `RunHoldingTheLock`. The application object does not read its command line either, so `--version` has no meaning today. Someone who wants to confirm which release an update left behind has to open the window. On a machine without a display, that is not possible at all.

I answer the request at the very top of `RunProgram`, before any of the lock handling. The application's `initialise` would be the more usual place for command-line handling in a JUCE program, but by then the lock is held, the update service has been asked and a display has been required. A newer release could even replace the process before it printed anything. Returning early also avoids creating the `CLog` singleton, whose constructor writes a first line to standard output and would mix with the answer. The text comes from `kApplicationName` and `kLocalVersion`, and the latter is also the version given to the update check, so the two cannot disagree.

With the arguments `{program, "--version"}`, the present code goes through an ordinary start: it opens the window, reports that the program already runs, or fails for lack of a display. The new code prints the application name followed by `1.1.0.1101` and returns 0 in all three situations. With `argc` equal to 1, the loop in `AsksForVersion` has nothing to examine, so the start proceeds as it does now. The comparison is exact, so `--version=1` or `-version` is still an ordinary start, while `--version` counts at any position after the program name. The comment saying that the lock comes first needs a small correction, because it now applies to the other starts.

A test should run the program with `--version` while another process holds the lock and `DISPLAY` is unset. It should expect exactly one line on standard output, exit code 0 and an untouched log file. A second case with an unknown argument should show that the start still goes through the lock.

@@ -115,6 +115,20 @@
     CSingleton<CLog>::getInstance()->Configure(configuration, output);
 }
 
+/** The command-line argument that asks for the release of this program instead of its window. */
+const char* const kVersionArgument = "--version";
+
+/** True when the command line asks for the release of this program. */
+bool AsksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::string(argv[i]) == kVersionArgument)
+            return true;
+    }
+    return false;
+}
+
 /** The run once the lock is held: the update check and hand-off, then the window. */
 int RunHoldingTheLock(int argc, char* argv[], const std::string& server, FileLock& instance)
 {
@@ -132,7 +146,15 @@
 
 int RunProgram(int argc, char* argv[], const std::string& server)
 {
-    // The lock comes first: a start while the program runs, or while its update program does,
+    // The release is told without the lock, the update service, a display or the log, so that the
+    // answer is the same while the program runs.
+    if (AsksForVersion(argc, argv))
+    {
+        std::cout << PatchMigrator::kApplicationName << " " << PatchMigrator::kLocalVersion << std::endl;
+        return 0;
+    }
+
+    // Otherwise the lock comes first: a start while the program runs, or while its update program does,
     // neither asks for an update nor starts a second update program. Only a program that goes on
     // to run sets up (and so empties) the log: a second start and a start without a display leave
     // the log as the running or the last program wrote it. The lock is held until the log is shut
